The point loop of read_las does too many jobs at once. The rule that tells 8-bit colours from 16-bit ones has its explanation and its state above the loop, while the code that applies it sits between the loop header and the coordinates. The place of the class in a record is spread over three constants, a flag and a conditional. This makes the rarely used parts hard to check against the format. Please restructure the colour and class decoding so that each rule can be read in one place and the loop stays short. Points, colours, intensities and classes must come out exactly as they do today.

The loop in read_las decodes colour, coordinates, intensity and class, and the colour part takes up the most room. It declares color as 0.0f, tests rgb, loads three 16-bit values, may walk every point already in the cloud, and only then chooses between low and high bytes. The comment explaining all this stands well above it, next to the eight_bit variable, with the PointAdder, the ExtrasKeeper and the batch handling in between. Someone checking the rule has to hold both ends in mind.

The class has a milder form of the same problem. Its two layouts are described by class_offset, class_bits and wide_class_offset, selected by a bool named wide_class, and finally combined in a conditional inside extras.add. The wide layout has no mask of its own, so the two branches of that conditional have different shapes, and the reader has to notice that & binds only to the second one.

None of this gives wrong results, so what I want is a rewrite of the structure with identical output. The colour rule is a small state machine: it starts by assuming 8-bit values and switches once, for good, when a value above 255 appears. A class is the natural home for that, because the state, the switch and the explanation then live together. I call it ColorDecoder and give it the cloud and the RGB offset, with one member function, color_of, that turns a record into the float for Point::color. This also fits the neighbouring helpers, since PointAdder and ExtrasKeeper already hold a reference to the cloud and are called once per point.

I considered a separate first pass over the file to settle the colour depth before any point is added. It would remove the need to touch earlier points, but every coloured file would then be read twice, to avoid a walk over the cloud that happens at most once. I also considered a free function taking eight_bit by reference, but that leaves the state in read_las and only moves the arithmetic. Keeping the present strategy inside a class is the smaller and safer step.

For the class I use a struct, ClassField, with an offset and the bits that hold the value. Formats 0 to 5 get offset 15 with mask 0x1F, and formats 6 to 10 get offset 16 with mask 0xFF. Masking a byte with 0xFF changes nothing, so both layouts can share one expression. The choice between them is made once before the loop from header.point_format >= 6, the same comparison as now. A byte 15 of 0xE2 in format 3 still gives class 2, and a byte 16 of 0x40 in format 7 still gives class 64.

A colour example shows the switch. Suppose the first record holds red 200, green 10 and blue 0, and the second holds red 65280 with green and blue 0. The present loop stores 13109760 for the first point, then finds 65280 above 255, sets the first point to 0 and stores 16711680 for the second. With ColorDecoder the first color_of call returns 13109760, and the second clears eight_bit_, blackens the first point and returns 16711680. If the second red were 255 instead, neither version would switch, and the two points would keep 13109760 and 16711680.

The order of the calls matters. The loop must ask for the colour before adder.add runs, because the walk over the cloud has to cover exactly the points that precede the current one. It also means that a point that PointAdder then rejects still takes part in deciding the colour depth, as it does today. I therefore keep the colour in a local constant computed at the top of the loop body. A format without RGB has offset 0, and color_of then returns 0.0f before loading anything, just as the current rgb != 0 test leaves color at 0.0f.

The signature of read_las stays as it is, so its caller in formats/point_file.cpp is unaffected. The new types go into the unnamed namespace, where they cannot clash with names in other files. The coordinate arithmetic and the intensity load stay as they are, because each is already a single plain expression. The compressed reader probably needs a similar colour rule, but sharing one would need a declaration in a header, which goes beyond this rewrite.

A test should pin the boundary between 255 and 256. A largest value of 255 keeps low bytes, while a red of 256 with green and blue 0 gives 65536 and turns the earlier points black. It is also worth covering a switch that comes after several points, a format 0 to 5 record with flag bits set beside its class, and a format 6 to 10 record with a class above 31. All of these should pass both before and after the rewrite.

@@ -13,9 +13,44 @@
 constexpr std::size_t intensity_offset = 12;
 // Formats 0 to 5 keep the class in the low 5 bits of byte 15 (the others are flags); 6 to 10
 // give it byte 16 of its own.
-constexpr std::size_t class_offset = 15;
-constexpr std::uint8_t class_bits = 0x1F;
-constexpr std::size_t wide_class_offset = 16;
+struct ClassField {
+    std::size_t offset;
+    std::uint8_t bits;
+};
+constexpr ClassField narrow_class{15, 0x1F};
+constexpr ClassField wide_class{16, 0xFF};
+
+// Decodes the colours of the points, in the order of the file. They are 16-bit and kept as
+// their high bytes, unless no value of the whole file exceeds 255: then the file holds 8-bit
+// values, kept as they are. Until a value above 255 turns up, the low bytes are kept; the
+// points before it are then made black, their high bytes being 0.
+class ColorDecoder {
+public:
+    ColorDecoder(PointCloud& cloud, std::uint32_t rgb_offset)
+        : cloud_(cloud), rgb_offset_(rgb_offset) {}
+
+    // The colour of the record at `point`, or 0 where its format has none.
+    float color_of(const unsigned char* point) {
+        if (rgb_offset_ == 0) {
+            return 0.0f;
+        }
+        const std::uint32_t r = load_u16(point + rgb_offset_, false);
+        const std::uint32_t g = load_u16(point + rgb_offset_ + 2, false);
+        const std::uint32_t b = load_u16(point + rgb_offset_ + 4, false);
+        if (eight_bit_ && (r | g | b) > 255) {
+            eight_bit_ = false;
+            for (Point& earlier : cloud_.points) {
+                earlier.color = 0.0f;
+            }
+        }
+        return eight_bit_ ? color_value(r, g, b) : color_value(r >> 8, g >> 8, b >> 8);
+    }
+
+private:
+    PointCloud& cloud_;
+    std::uint32_t rgb_offset_;
+    bool eight_bit_ = true;
+};
 
 }  // namespace
 
@@ -37,33 +72,17 @@
     reserve_points(cloud, header.point_count);
     const std::uint32_t rgb = las_point_formats[header.point_format].rgb_offset;
     cloud.has_colors = rgb != 0;
-    // Colours are 16-bit and kept as their high bytes, unless no value of the whole file
-    // exceeds 255: then the file holds 8-bit values, kept as they are. Until a value above
-    // 255 turns up, the low bytes are kept; the points before it are then made black, their
-    // high bytes being 0.
-    bool eight_bit = true;
+    ColorDecoder colors(cloud, rgb);
     PointAdder adder(cloud, options);
     ExtrasKeeper extras(cloud, options.keep_intensity, NumberType::u16,
                         options.keep_classification);
-    const bool wide_class = header.point_format >= 6;
+    const ClassField class_field = header.point_format >= 6 ? wide_class : narrow_class;
     std::uint64_t left = header.point_count;
     while (left > 0) {
         const std::size_t batch = source.request_records(record, left, "point");
         const unsigned char* point = source.data();
         for (std::size_t i = 0; i < batch; ++i, point += record) {
-            float color = 0.0f;
-            if (rgb != 0) {
-                const std::uint32_t r = load_u16(point + rgb, false);
-                const std::uint32_t g = load_u16(point + rgb + 2, false);
-                const std::uint32_t b = load_u16(point + rgb + 4, false);
-                if (eight_bit && (r | g | b) > 255) {
-                    eight_bit = false;
-                    for (Point& earlier : cloud.points) {
-                        earlier.color = 0.0f;
-                    }
-                }
-                color = eight_bit ? color_value(r, g, b) : color_value(r >> 8, g >> 8, b >> 8);
-            }
+            const float color = colors.color_of(point);
             const double x = static_cast<std::int32_t>(load_u32(point, false));
             const double y = static_cast<std::int32_t>(load_u32(point + 4, false));
             const double z = static_cast<std::int32_t>(load_u32(point + 8, false));
@@ -73,7 +92,7 @@
                 extras.keeps_any()) {
                 extras.add(
                     load_u16(point + intensity_offset, false),
-                    wide_class ? point[wide_class_offset] : point[class_offset] & class_bits);
+                    point[class_field.offset] & class_field.bits);
             }
         }
         source.advance(batch * record);
